The host library code says the same thing in several places. The GTK and GLib package names are repeated across rows of the table, the test for whether a name is in a list is written out three times, and the missing-libraries message keeps a second list just to drop duplicates. The loader-error parser also steps backwards through the text one character at a time. A package rename or a new row therefore means several matching changes that are easy to get wrong. Please remove this repetition and simplify these searches, keeping the table's contents and order, the messages and the parsed sonames as they are.

The table has eight consecutive rows that need kShell and come with kWebKit, and each row spells out both values. Two of these rows, libgtk-3.so.0 and libgdk-3.so.0, are identical apart from the soname. Three more, for libgio, libgobject and libglib, repeat "libglib2.0-0", "libglib2.0-0t64" and "glib2" and differ only in the soname and the openSUSE package. If a distribution renames the GLib package, the same string has to change in three rows, and a missed row still compiles and gives a user the wrong package name.

The fields of HostLibrary are positional, and most of them are std::string_view. The compiler therefore cannot tell a fedora name from an opensuse one, so repeated long rows are where a slip would go unnoticed. I want the shared values stated once and only the differences left in the rows.

I use three small constexpr functions. webkit_row fills in kShell and kWebKit and takes the package names. gtk_row takes only a soname, because libgtk-3 and libgdk-3 agree in every package column. glib_row takes a soname and the openSUSE name, which is the one column where the three GLib libraries differ. The last two call webkit_row, so the pair of kShell and kWebKit appears in one place for all eight rows. The libstdc++.so.6 row stays a plain HostLibrary, because it is needed by kEveryProgram and not by the shell alone.

I considered moving the package names into a nested structure that rows could share. That would change HostLibrary, which is declared in the header and whose fields the tests read directly. Functions that return the existing aggregate leave that type alone. Because they are constexpr and return HostLibrary, std::array still deduces its element type and kLibraries remains a compile-time constant. The order of the rows also has to stay the same, since the header promises that missing libraries are named in table order.

The second repetition is the membership test. The function among already wraps std::find for a braced list of words, but missing_libraries_text writes the same expression again in the is_missing lambda and once more, negated, for the others vector. The cause is the parameter type of among: it accepts only std::initializer_list<std::string_view>, so neither a span of strings nor a vector can be passed to it.

I make the type of the words a template parameter. One detail matters here: a braced list such as {"debian", "ubuntu"} does not let the compiler deduce that parameter. I therefore give it the default std::initializer_list<std::string_view>, so calls with a braced list compile unchanged and still compare string views. An overload for each container would also work, but it would bring back the repeated body that I am trying to remove.

With that in place, the is_missing lambda has no purpose and missing_libraries_text calls among directly on missing. I keep the check that comes_with is not empty. Without it, an empty string in missing would match the empty comes_with of a leading library and suppress that library's name. I put this half of the condition in a named bool, brought_along, which also keeps the line within a reasonable length.

The others vector duplicates information that named already holds. Whenever a soname goes into others, the same soname goes into named unchanged, so a repeat can be looked up in named itself. Take missing as libfoo.so.1, libgtk-3.so.0, libfoo.so.1 on a t64 Debian release. Today the table pass puts "libgtk-3.so.0 (package libgtk-3-0t64)" into named, then the first libfoo.so.1 goes into both vectors and the second is found in others. After the change, the first libfoo.so.1 goes into named and the second is found there. Both versions end with the same two names in the same order.

The entries from the table pass cannot interfere with this in practice. An entry without a package is a soname from the table, and find_host_library already excludes those in the second loop. An entry with a package contains a blank and a parenthesis, so it could match only if a caller passed that whole phrase as a soname. The parameter is meant to hold sonames, so I accept that theoretical difference. The call to find_host_library has to stay, because it keeps a table library that was left out in favour of its comes_with from returning through the second loop. The closing sentence also repeats its opening words in both branches, so I choose only between "library " and "libraries " there.

In soname_not_found, the while loop moves start back until the preceding character is a blank or a colon. That is a search for the last of two characters, which find_last_of does directly on the text before the message. For "error while loading shared libraries: libfoo.so.1: cannot open shared object file", both forms stop at the blank before libfoo and give "libfoo.so.1".

The edge case is a text with no lead, such as "libfoo.so.1: cannot open shared object file". Today the loop runs until start is 0. In the new form find_last_of returns npos, and adding 1 wraps to 0 because the type is unsigned, so substr again begins at the first character. If the message stands at the very start, the text before it is empty and both forms give an empty name, which the ".so" test then rejects. I explain the wraparound in a comment, since it is easy to mistake for a bug.

No caller has to change, because the signatures and the returned values stay the same. Tests should pin the package columns of the GTK and GLib rows, especially the three different openSUSE names, and a missing list that repeats a soname outside the table. They should also cover a table library listed together with its comes_with, and loader errors both with and without a lead. The existing table-driven tests for the message and the loader text are the natural place for any of these that they do not cover yet.

@@ -16,6 +16,22 @@
 // out of a loader's error text. The functions work on their arguments and the constant table
 // alone, so they can be called in any order.
 constexpr std::string_view kWebKit = "libwebkit2gtk-4.1.so.0";
+
+// A library that the shell needs and that the package of kWebKit brings along.
+constexpr HostLibrary webkit_row(std::string_view soname, std::string_view debian, std::string_view debian_t64,
+                                 std::string_view fedora, std::string_view opensuse, std::string_view arch) {
+  return {soname, kShell, kWebKit, debian, debian_t64, fedora, opensuse, arch};
+}
+
+// libgtk-3 and libgdk-3 share one package in every column.
+constexpr HostLibrary gtk_row(std::string_view soname) {
+  return webkit_row(soname, "libgtk-3-0", "libgtk-3-0t64", "gtk3", "libgtk-3-0", "gtk3");
+}
+
+// The GLib libraries share one package too, except on openSUSE, where each has its own.
+constexpr HostLibrary glib_row(std::string_view soname, std::string_view opensuse) {
+  return webkit_row(soname, "libglib2.0-0", "libglib2.0-0t64", "glib2", opensuse, "glib2");
+}
 
 // Package names: Debian 12 / Debian 13 and Ubuntu 24.04 (t64), Fedora, openSUSE, Arch.
 constexpr std::array kLibraries{
@@ -25,25 +41,24 @@
     HostLibrary{"libarchive.so.13", kUpdateHelper, "", "libarchive13", "libarchive13t64", "libarchive",
                 "libarchive13", "libarchive"},
     HostLibrary{"libcurl.so.4", kUpdateHelper, "", "libcurl4", "libcurl4t64", "libcurl", "libcurl4", "curl"},
-    HostLibrary{"libjavascriptcoregtk-4.1.so.0", kShell, kWebKit, "libjavascriptcoregtk-4.1-0",
-                "libjavascriptcoregtk-4.1-0", "javascriptcoregtk4.1", "libjavascriptcoregtk-4_1-0", "webkit2gtk-4.1"},
-    HostLibrary{"libgtk-3.so.0", kShell, kWebKit, "libgtk-3-0", "libgtk-3-0t64", "gtk3", "libgtk-3-0", "gtk3"},
-    HostLibrary{"libgdk-3.so.0", kShell, kWebKit, "libgtk-3-0", "libgtk-3-0t64", "gtk3", "libgtk-3-0", "gtk3"},
-    HostLibrary{"libgdk_pixbuf-2.0.so.0", kShell, kWebKit, "libgdk-pixbuf-2.0-0", "libgdk-pixbuf-2.0-0",
-                "gdk-pixbuf2", "libgdk_pixbuf-2_0-0", "gdk-pixbuf2"},
-    HostLibrary{"libsoup-3.0.so.0", kShell, kWebKit, "libsoup-3.0-0", "libsoup-3.0-0", "libsoup3", "libsoup-3_0-0",
-                "libsoup3"},
-    HostLibrary{"libgio-2.0.so.0", kShell, kWebKit, "libglib2.0-0", "libglib2.0-0t64", "glib2", "libgio-2_0-0",
-                "glib2"},
-    HostLibrary{"libgobject-2.0.so.0", kShell, kWebKit, "libglib2.0-0", "libglib2.0-0t64", "glib2",
-                "libgobject-2_0-0", "glib2"},
-    HostLibrary{"libglib-2.0.so.0", kShell, kWebKit, "libglib2.0-0", "libglib2.0-0t64", "glib2", "libglib-2_0-0",
-                "glib2"},
+    webkit_row("libjavascriptcoregtk-4.1.so.0", "libjavascriptcoregtk-4.1-0", "libjavascriptcoregtk-4.1-0",
+               "javascriptcoregtk4.1", "libjavascriptcoregtk-4_1-0", "webkit2gtk-4.1"),
+    gtk_row("libgtk-3.so.0"),
+    gtk_row("libgdk-3.so.0"),
+    webkit_row("libgdk_pixbuf-2.0.so.0", "libgdk-pixbuf-2.0-0", "libgdk-pixbuf-2.0-0", "gdk-pixbuf2",
+               "libgdk_pixbuf-2_0-0", "gdk-pixbuf2"),
+    webkit_row("libsoup-3.0.so.0", "libsoup-3.0-0", "libsoup-3.0-0", "libsoup3", "libsoup-3_0-0", "libsoup3"),
+    glib_row("libgio-2.0.so.0", "libgio-2_0-0"),
+    glib_row("libgobject-2.0.so.0", "libgobject-2_0-0"),
+    glib_row("libglib-2.0.so.0", "libglib-2_0-0"),
     HostLibrary{"libstdc++.so.6", kEveryProgram, kWebKit, "libstdc++6", "libstdc++6", "libstdc++", "libstdc++6",
                 "gcc-libs"},
 };
 
-bool among(std::string_view word, std::initializer_list<std::string_view> words) {
+// `words` is any container of strings or string views. The type of a braced list cannot be
+// deduced, so such a call takes the default.
+template <typename Words = std::initializer_list<std::string_view>>
+bool among(std::string_view word, const Words& words) {
   return std::find(words.begin(), words.end(), word) != words.end();
 }
 
@@ -153,44 +168,36 @@
 // Works in two passes: over the table for the libraries it knows, then over `missing` for the
 // rest. The first pass visits each row once, so a soname given twice is still named once.
 std::string missing_libraries_text(std::span<const std::string> missing, Distribution distribution) {
-  const auto is_missing = [&](std::string_view soname) {
-    return std::find(missing.begin(), missing.end(), soname) != missing.end();
-  };
   std::vector<std::string> named;
   for (const HostLibrary& library : kLibraries) {
     // With libwebkit2gtk-4.1.so.0 and libgtk-3.so.0 both missing, only the first is named; with
     // libgtk-3.so.0 alone missing, it is named with its own package.
-    if (!is_missing(library.soname) || (!library.comes_with.empty() && is_missing(library.comes_with))) continue;
+    const bool brought_along = !library.comes_with.empty() && among(library.comes_with, missing);
+    if (!among(library.soname, missing) || brought_along) continue;
     const std::string_view package = package_of(library, distribution);
     named.push_back(std::string(library.soname) + (package.empty() ? "" : " (package " + std::string(package) + ")"));
   }
-  // These views point into the strings of `missing`, which outlive the call, and serve only to
-  // drop duplicates.
-  std::vector<std::string_view> others;
   for (const std::string& soname : missing) {
     // The table is asked again so that a library left out above in favour of its comes_with does
-    // not return here.
-    if (find_host_library(soname) == nullptr && std::find(others.begin(), others.end(), soname) == others.end()) {
-      others.push_back(soname);
-      named.push_back(soname);
-    }
+    // not return here. A library outside the table stands in `named` as its bare soname, so a
+    // repeat is found there.
+    if (find_host_library(soname) == nullptr && !among(soname, named)) named.push_back(soname);
   }
   // The wording follows the number of names left, not the size of `missing`: two missing libraries
   // can end up as one name.
-  return std::string(named.size() == 1 ? "this system lacks the library " : "this system lacks the libraries ") +
-         join_names(named);
+  return std::string("this system lacks the ") + (named.size() == 1 ? "library " : "libraries ") + join_names(named);
 }
 
 std::optional<std::string> soname_not_found(std::string_view loader_error) {
   constexpr std::string_view kNotFound = ": cannot open shared object file";
   const std::size_t at = loader_error.find(kNotFound);
   if (at == std::string_view::npos) return std::nullopt;
-  // The name runs back from there to a blank or the ": " of a lead.
-  std::size_t start = at;
-  while (start > 0 && loader_error[start - 1] != ' ' && loader_error[start - 1] != ':') --start;
-  // In "error while loading shared libraries: libfoo.so.1: cannot open…" the walk stops at the
+  const std::string_view before = loader_error.substr(0, at);
+  // The name follows the last blank or colon of a lead. Without a lead find_last_of gives npos,
+  // and npos + 1 wraps to 0, so the name is all of `before`.
+  // In "error while loading shared libraries: libfoo.so.1: cannot open…" the last of them is the
   // blank before libfoo, which leaves "libfoo.so.1".
-  const std::string_view name = loader_error.substr(start, at - start);
+  const std::string_view name = before.substr(before.find_last_of(" :") + 1);
   // The ".so" test also turns down an empty name, which all_of alone would accept. A slash is not
   // among the allowed characters, so a path such as /opt/libfoo.so gives nullopt.
   const bool soname = name.find(".so") != std::string_view::npos &&
